The InsertStatement tests look closely at a single execution but say little about using the same statement again. A statement may be bound and executed any number of times, and each execution must insert what was bound since the one before. If an old value, column order or value type carried over, wrong data would end up in the table while most of these tests still passed. Please cover repeated execution: other columns, another binding order, nothing bound, a previous refusal, values changing between integer and text, and two statements used in turns. Keep the existing checks.

The contract of Statement says that a statement can be bound and executed any number of times, and that each execution uses what was bound since the one before. The cases here for filled columns, binding order, a taken key and a row of defaults each finish with the result of one execution. They describe a fresh statement well, but they do not notice a statement that remembers too much.

That matters because a remembered value does not look like a failure. The insert succeeds, execute returns 1, and the row simply holds something that nobody bound for it. Statement also keeps its bound values in a container together with a count of those that belong to the current binding, so leftovers are a natural thing to get wrong when that code changes. I want the tests to fail at that point.

I prefer to extend the existing cases where they already set up the right first execution, instead of writing a separate case for every kind of reuse. The first half of each case then stays exactly as it is, including its checks, and the second half starts from a state the reader already knows. Only the two subjects that have no home yet, value types and two statements side by side, get cases of their own.

Take the case that fills the bound columns. Today it ends with the row 1, x, NULL, NULL, 5 and a last insert id of 1. A statement that kept its old values would pass that. With the new lines it binds only b to 7 and executes again, and the second row must be 2, NULL, 7, NULL, NULL. If a and row were carried over, the second row would be 2, x, 7, NULL, 5 and the comparison would fail. The last insert id must then be 2.

Binding order needs the recorder, because the table cannot show in which order the columns were named. The present check expects c before a, with c=2 and a='x'. For the second execution I bind a first and c second, with new values, and expect a before c in the text, with a='y' and c=3. A statement that merely overwrote its old entries in place would still name c first, so reversing the order is what makes this check useful. I compare the complete list of recorded texts, which also shows that the second execution ran exactly one statement.

The taken key is the most interesting edge case, since a refused execution is still an execution. The current lines check the result 0, the Constraint error and the untouched old row. Afterwards I bind only b to 7 on the same statement. If the key 1 were still bound, the insert would be refused again and return 0. If only the refused text were kept, the new row would contain it in a. The expected row has key 2, NULL in a and 7 in b, so either leftover is caught.

For the row of defaults, the question is whether having nothing bound means nothing since the last execution or nothing ever. The contract says the former. So after the first default row I bind a to x, execute, and execute once more without binding anything. The rows must have the keys 1, 2 and 3, with x in the second one alone. A leftover value would give x in the third row as well.

Value types need more care, because the rows helper returns every value as text. An integer 6 and a text 6 look the same there, so I select typeof next to each value. The columns also have to be ones that the engine leaves alone: c and row have no declared type, whereas a column declared as integer or text would convert some values and hide a mistake. The first execution binds c as an integer and row as text, and the second swaps them while keeping the digits. A type mark left over from the first execution therefore shows up only in the typeof columns, which is precisely where I look.

The third execution in that case changes the type within a single binding: c goes from the integer 1 to the text 5, and row from the text x to the integer 6. Binding a name again replaces its value, and the type has to be replaced along with it. The expected result equals that of the second execution, namely text for c and integer for row.

The last case keeps two statements alive at once, one for t and one for another table, and binds them in turns using the same column names. It executes the second one first, so that values shared between them, or SQL text built for the wrong table, would reach the wrong place. Two rounds are enough to include reuse: t must hold 1 and 2 beside first, and the other table 11 and 12 beside second. The round number is attached to both result checks so that a failure says when it happened.

I leave out one combination, a further execution after a column name that is no plain identifier. Whether such a name is turned away before anything reaches the engine probably depends on how the SQL text is built, and that deserves its own look. The opening comment should state the rule about repeated execution too, since it summarises what these tests promise. No production code has to change, because every expectation follows from the documented contract and from the engine's handling of keys and untyped columns.

@@ -2,7 +2,9 @@
  * Tests InsertStatement against a table whose last column is named row. Only bound columns are
  * filled, and the rest stay NULL. Columns appear in the order they were first bound, with their
  * last values. The key is the bound one or the next free one. Taken keys and names that are no
- * column are refused with 0, and any table name is quoted.
+ * column are refused with 0, and any table name is quoted. A statement can be executed repeatedly:
+ * each execution inserts only what was bound since the one before, in the order and with the types
+ * of that binding, even when the one before was refused for its key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   // Unbound columns read as NULL, and the new row gets key 1.
   EXPECT_EQ(database.rows("select * from t"), (Rows{{"1", "x", "NULL", "NULL", "5"}}));
   EXPECT_EQ(database->lastInsertId(), 1);
+
+  // The second execution binds b alone, so a and row must not keep their values from the first.
+  insert.setInt("b", 7);
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  EXPECT_EQ(database.rows("select * from t"),
+            (Rows{{"1", "x", "NULL", "NULL", "5"}, {"2", "NULL", "7", "NULL", "NULL"}}));
+  EXPECT_EQ(database->lastInsertId(), 2);
 }
 
 TEST_F(InsertStatementTest, namesColumnsInBindingOrder) {
@@ -45,6 +54,14 @@
   insert.execute(nullptr, 1);
   // Names are quoted, and values are passed as parameters rather than written into the SQL.
   EXPECT_EQ(recorder.texts(), std::vector<std::string>{"insert into \"t\" (\"c\",\"a\") values (%c,%a) [c=2, a='x']"});
+
+  // The next execution has an order of its own: a is bound first now, so the text names it first.
+  insert.setString("a", "y");
+  insert.setInt("c", 3);
+  insert.execute(nullptr, 1);
+  EXPECT_EQ(recorder.texts(),
+            (std::vector<std::string>{"insert into \"t\" (\"c\",\"a\") values (%c,%a) [c=2, a='x']",
+                                      "insert into \"t\" (\"a\",\"c\") values (%a,%c) [a='y', c=3]"}));
 }
 
 TEST_F(InsertStatementTest, takesTheKeyThatIsBoundOrANewOne) {
@@ -68,6 +85,11 @@
   EXPECT_EQ(database->getLastError().kind, Brontel::Database::ErrorKind::Constraint);
   // The refused insert leaves the old row as it was.
   EXPECT_EQ(database.rows("select t_id, a from t"), (Rows{{"1", "old"}}));
+
+  // The same statement works afterwards, with neither the taken key nor the refused text still bound.
+  insert.setInt("b", 7);
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  EXPECT_EQ(database.rows("select t_id, a, b from t"), (Rows{{"1", "old", "NULL"}, {"2", "NULL", "7"}}));
 }
 
 TEST_F(InsertStatementTest, insertsARowOfDefaultsWhenNothingIsBound) {
@@ -75,6 +97,49 @@
   EXPECT_EQ(insert.execute(nullptr, 1), 1);
   // With nothing bound a row of defaults is still inserted, keyed 1.
   EXPECT_EQ(database.rows("select * from t"), (Rows{{"1", "NULL", "NULL", "NULL", "NULL"}}));
+
+  // Only what was bound since the last execution counts, so the third row is one of defaults again.
+  insert.setString("a", "x");
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  EXPECT_EQ(database.rows("select t_id, a from t"), (Rows{{"1", "NULL"}, {"2", "x"}, {"3", "NULL"}}));
+}
+
+TEST_F(InsertStatementTest, storesValuesWithTheTypeTheyWereLastBoundWith) {
+  // c and row have no declared type, so the engine stores what it is given without converting it.
+  InsertStatement insert(database.get(), "t");
+  insert.setInt("c", 5);
+  insert.setString("row", "6");
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  // The same digits with the types swapped.
+  insert.setString("c", "5");
+  insert.setInt("row", 6);
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  // Binding a name again replaces the type together with the value.
+  insert.setInt("c", 1);
+  insert.setString("c", "5");
+  insert.setString("row", "x");
+  insert.setInt("row", 6);
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  EXPECT_EQ(database.rows("select c, typeof(c), \"row\", typeof(\"row\") from t"),
+            (Rows{{"5", "integer", "6", "text"}, {"5", "text", "6", "integer"}, {"5", "text", "6", "integer"}}));
+}
+
+TEST_F(InsertStatementTest, keepsTwoStatementsApart) {
+  database.exec("create table other (a, b)");
+  InsertStatement first(database.get(), "t");
+  InsertStatement second(database.get(), "other");
+  // Both are bound in turns under the same names, and the one bound last is executed first.
+  for (int round : {1, 2}) {
+    first.setString("a", "first");
+    second.setString("a", "second");
+    first.setInt("b", round);
+    second.setInt("b", round + 10);
+    EXPECT_EQ(second.execute(nullptr, 1), 1) << round;
+    EXPECT_EQ(first.execute(nullptr, 1), 1) << round;
+  }
+  EXPECT_EQ(database.rows("select a, b from t"), (Rows{{"first", "1"}, {"first", "2"}}));
+  EXPECT_EQ(database.rows("select a, b from other"), (Rows{{"second", "11"}, {"second", "12"}}));
 }
 
 TEST_F(InsertStatementTest, refusesNamesThatAreNoColumns) {
